A worker started through win::Thread can be given a name, but on Linux the system never learns it. Debuggers, top and crash dumps therefore do not tell such workers apart by name. A named worker should carry its name at system level from before its body runs. Names too long for the system should appear shortened, and unnamed workers should start as they do today.

Thread::start takes a name next to the body, but the new thread does nothing with it. The lambda given to std::thread calls detail::adoptThreadId(s->id) and then goes straight to s->body. Linux gives a new thread the name of the thread that created it, so workers started from the main thread normally all show the program's name. The id that adoptThreadId takes is the program's own number and probably does not match the system's thread id, so it does not help in a debugger either. This matters most for a thread that stop leaves detached, because that is when someone attaches a debugger and looks for it.

The natural place to set the name is inside the new thread, between adoptThreadId and the body. There pthread_self() is the worker itself, and the name is in place before any of the body's code runs. Setting it from start through the std::thread's native handle would also work, but the body could then already be running, or even finished, when the name arrives. The lambda holds the shared state, so s->name is safe to read there. I put the system call in a small helper in the anonymous namespace, so the preprocessor condition stays out of start. On other platforms the helper does nothing.

Linux accepts at most 15 bytes plus the terminating NUL, and pthread_setname_np fails on a longer name instead of cutting it. Passing the name through unchanged would therefore leave exactly the longer, more descriptive names without effect. The helper cuts the name to 15 bytes first. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so tools do not print a broken byte. I ignore the return value of pthread_setname_np, since the name is only a diagnostic aid and a failure to set it is no reason to stop a worker.

A worker named "playback-decoder-1" currently shows the name inherited from its creator; with the change it shows "playback-decode", the first 15 bytes. A name made of "playback-decod" followed by "é" is 16 bytes long, and byte 15 is the second half of the "é", so the length goes back to 14 and the system gets "playback-decod". With an empty name the length is 0 and the helper returns before the system call, so the worker keeps the inherited name. One consequence is that an unnamed thread started from a named worker now inherits that worker's name instead of the program's.

A test can start a worker with a short name and read it back in the body with pthread_getname_np, which also pins down that the name is set before the body runs. Two more cases should cover the 18-byte name and the one whose cut falls inside a character. An unnamed worker should report the same name as the thread that started it. These checks belong under a Linux condition, and the public interface needs no change, because start already accepts the name.

@@ -1,6 +1,11 @@
 // CreateThread handles and win::Thread, the cooperative worker thread.
 #include <win/thread.h>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +42,21 @@
   auto o = win::detail::lookupHandle(h);
   if (!o || o->kind != Object::Kind::Thread) return nullptr;
   return std::static_pointer_cast<ThreadObject>(o);
+}
+
+// Gives the calling thread its name in debuggers, top and crash dumps. An empty name leaves the
+// one inherited from the creating thread. Does nothing on systems other than Linux.
+void setSystemThreadName([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  // Linux takes 15 bytes plus the NUL and refuses a longer name instead of cutting it.
+  constexpr size_t kMaxBytes = 15;
+  size_t length = std::min(name.size(), kMaxBytes);
+  // Do not cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  if (length == 0) return;
+  // Only a diagnostic aid, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+#endif
 }
 
 }  // namespace
@@ -169,6 +189,7 @@
   // The thread keeps the state alive, so a thread left detached never sees it freed.
   s->thread = std::thread([s] {
     detail::adoptThreadId(s->id);
+    setSystemThreadName(s->name);
     s->body(s->stopSource.get_token(), s->stopEvent);
     detail::finishCurrentThread();
     std::lock_guard lock(s->lock);
